In the test addon, `writeRenderResult` can only send one fixed result through the real writer: the four bytes `%PDF`, two diagnostics and a page count of 2. The tests therefore cannot check a file that spans several `FileBytes` blocks, an empty file, an empty diagnostics list, the other diagnostic kinds or another page count. Let the caller optionally pass an object with `pdfSize`, `diagnostics` (entries of `kind`, `message`, `line`, `col`) and `pageCount`, where whatever is left out keeps its present value. Out-of-range numbers should fail with `InvalidArg`. Calls without an argument must return what they return today.

`write_render_result` in the probe builds a `convert::RenderResult` by hand and passes it to `convert::write_render_result`. Everything in that record is a constant: the bytes are `%PDF`, there are two diagnostics, and `page_count` is 2. The function does not even look at its arguments, as `(void)info` shows. That is enough to check how a span and an empty span come out, which is what the comment promises, but nothing else about the writer can be varied from JavaScript.

The biggest gap is the file itself. `pdf::FileBytes` stores a file as blocks of `block_bytes`, which is 4080, and the writer moves those blocks one by one into a Buffer of the file's size. A four-byte file always fits in one block, so an error in the offset of the second block, or in the length of the last one, would pass unnoticed here. Only a full render would reveal it, and there the expected bytes are much harder to state.

The diagnostics have a similar gap. `error::DiagnosticKind` has eight values and the fixed result uses two of them, `NotdefGlyph` and `RegionOverflow`. The names of the kinds reach JavaScript as the `code` of each entry, so a test should be able to go through all eight. An empty list also deserves a test, because it should arrive as an empty array.

I could add a second exported function for a large file and a third for the kinds, but each would again be one frozen case, and the next question about the writer would need yet another export. An optional argument on the existing function fits better. When it is undefined or null, the fixed result goes out untouched, so a call without an argument gets the same value as before. When it is an object, each property it holds replaces one part of the fixed result, and an absent property leaves that part alone.

The file's content must make block mistakes visible. A file of one repeated byte would look right even if two blocks were swapped, so `patterned_file` gives the byte at offset i the value `i % 251`. Since 4080 leaves a remainder of 64 when divided by 251, consecutive blocks start at different values, and a swapped, repeated or skipped block changes the bytes. The test can compute the same formula in JavaScript without passing a large Buffer in, which is why the argument takes a size and not the data.

Take `writeRenderResult({ pdfSize: 8161 })`. Today the argument is ignored and the `pdf` Buffer holds the four bytes of `%PDF`. With the argument honoured, the file takes two full blocks of 4080 bytes and a third block with a single byte. The Buffer should then be 8161 bytes long, and its last byte, at offset 8160, should be 128. The two fixed diagnostics and the page count of 2 stay, because the object does not mention them.

For diagnostics I take the kind as its number in the enum, not as its name. If the caller passed a name, the probe would have to look it up through `diagnostic_kind_name`, and the test would mostly compare that function with itself. With a number, `writeRenderResult({ diagnostics: [{ kind: 7, message: "x" }] })` produces one entry for `PastPageEdge`, and the test states the expected `code` on its own. Today the same call returns the two fixed entries. The entry has no `line` or `col`, so its span stays all zero, like the second fixed diagnostic.

Numbers need a range check, because `read_int64` accepts negative values and values beyond 32 bits, and a plain cast to `uint32_t` would silently wrap them. `read_count` rejects anything outside 0..4294967295 with `InvalidArg`, so `pageCount: -1` throws instead of turning into 4294967295. A kind above `PastPageEdge` is rejected in the same way, since casting it would hand the writer a value that no enumerator names. `read_int64` keeps the whole part of a fraction, which is acceptable for a test helper. The errors travel as `JsError`, which `guard` turns into a thrown JavaScript error.

The diagnostics list has to be replaced and not extended. `error::Diagnostics` is append-only, so `override_result` assigns a fresh list before it pushes the caller's entries. That also makes `diagnostics: []` give an empty list. I leave out `byteOffset`, because the writer's output object carries only the line and column of a span. The comment above `write_render_result` says that it takes no arguments, so it has to describe the optional object as well.

The tests should pin the call without an argument first, then sizes around the block boundary: 0, 4080, 4081 and 8161, comparing both length and content. After that come one entry per kind from 0 to 7, an empty list, and a page count such as 0 or 4294967295. The failing cases are a kind of 8 and a negative `pageCount`, both with the code `InvalidArg`.

@@ -3,6 +3,8 @@
 // Each function returns the native record it read, described as JSON text.
 
 #include <node_api.h>
+
+#include <limits>
 
 #include "convert/convert.h"
 #include "lib/classes.h"
@@ -24,6 +26,14 @@
         out.push_back(digits[b >> 4]);
         out.push_back(digits[b & 15]);
     }
+    return out;
+}
+
+// A file of `size` bytes whose byte at offset i is i % 251. A FileBytes block is no multiple of 251
+// bytes long, so a block that is swapped, repeated or skipped shows up in the bytes.
+std::string patterned_file(uint32_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -99,6 +109,41 @@
     return out;
 }
 
+// Fails on a number that uint32_t cannot hold instead of wrapping it.
+uint32_t read_count(napi_env env, napi_value value) {
+    const int64_t number = read_int64(env, value);
+    if (number < 0 || number > std::numeric_limits<uint32_t>::max())
+        throw JsError{"InvalidArg", "Expected a number within 0..4294967295"};
+    return static_cast<uint32_t>(number);
+}
+
+// Reads { kind, message, line, col }; an absent property keeps the default of error::Diagnostic.
+// The kind is the number of the DiagnosticKind, so a test states the expected code name itself.
+error::Diagnostic read_diagnostic(napi_env env, napi_value value) {
+    error::Diagnostic out;
+    if (auto kind = get_property(env, value, "kind")) {
+        const uint32_t number = read_count(env, *kind);
+        if (number > static_cast<uint32_t>(error::DiagnosticKind::PastPageEdge))
+            throw JsError{"InvalidArg", "Unknown diagnostic kind"};
+        out.kind = static_cast<error::DiagnosticKind>(number);
+    }
+    if (auto message = get_property(env, value, "message")) out.message = read_string(env, *message);
+    if (auto line = get_property(env, value, "line")) out.span.line = read_count(env, *line);
+    if (auto col = get_property(env, value, "col")) out.span.col = read_count(env, *col);
+    return out;
+}
+
+// Replaces the parts of `result` that the object `value` names and leaves the others alone.
+void override_result(napi_env env, napi_value value, convert::RenderResult& result) {
+    if (auto size = get_property(env, value, "pdfSize"))
+        result.pdf = pdf::FileBytes(patterned_file(read_count(env, *size)));
+    if (auto list = get_property(env, value, "diagnostics")) {
+        result.diagnostics = error::Diagnostics{};
+        for (napi_value item : read_array(env, *list)) result.diagnostics.push(read_diagnostic(env, item));
+    }
+    if (auto pages = get_property(env, value, "pageCount")) result.page_count = read_count(env, *pages);
+}
+
 napi_value to_json_text(napi_env env, napi_callback_info info) {
     return guard(env, [&] {
         auto args = get_args<1>(env, info);
@@ -157,9 +202,11 @@
     });
 }
 
-// Takes no arguments and writes one fixed result through the real writer: bytes "%PDF", two
+// Writes a result through the real writer. Without an argument it is a fixed one: bytes "%PDF", two
 // diagnostics in push order, one with span 3, 7, 99 and one with a default span, and page_count 2.
-// This lets the tests check how a span and an empty span come out.
+// This lets the tests check how a span and an empty span come out. An optional object
+// { pdfSize, diagnostics, pageCount } replaces the parts it names, for files of several blocks,
+// other diagnostics and other page counts.
 napi_value write_render_result(napi_env env, napi_callback_info info) {
     return guard(env, [&] {
         convert::RenderResult result;
@@ -169,7 +216,8 @@
         result.diagnostics.push(
             error::Diagnostic{"second", error::Span{}, error::DiagnosticKind::RegionOverflow});
         result.page_count = 2;
-        (void)info;
+        auto args = get_args<1>(env, info);
+        if (!is_nullish(env, args.argv[0])) override_result(env, args.argv[0], result);
         return convert::write_render_result(env, std::move(result));
     });
 }
